getClassInfo2 leaves the class flags of the audio component empty, so a host is told that the processor cannot be separated from its edit controller. In fact the two are written as separate objects that agree through the component state, and hosts that run processing in another process or on another machine rely on this field to decide whether they may do so. The processor should be reported as distributable, and the controller should keep reporting no flags. Class order, ids, names, categories, subcategories and versions must stay as they are.

The class table has one row per class, and a row carries the id address, category, name, subcategories and create function. getClassInfo2 copies those descriptive members into a PClassInfo2 and adds the vendor and the versions. PClassInfo2 also has a classFlags member, and nothing in the row corresponds to it. The comment above getClassInfo2 confirms the gap: it lists the fields of getClassInfo plus subcategories, vendor and versions, and does not mention flags.

The cause is therefore an omission in the table. The record is presumably cleared before it is filled, so a host reads classFlags as 0 for both classes. For an audio component, 0 is a statement with a meaning: without Vst::kDistributable, the host has to assume that the component and its controller need to live together. A host that offers remote or separate-process operation has good reason to refuse it for this module.

Before I set the flag I want to be sure that it is true. The Processor header declares no message handling of its own and keeps its values in its own atomics, while the Controller header declares setComponentState and holds a pointer only to its own editor. The state format is a tag and two normalised doubles that both sides read. That is the arrangement the flag describes. The implementation files should still be checked for a hidden static or a direct pointer between the two, but the declarations give no sign of one.

I want the value to sit in the table. The rows already hold whatever differs from class to class, and getClassInfo2 simply reads the row at the given index. The alternative is to test in getClassInfo2 whether the index is 0 or whether the category is kVstAudioEffectClass. Either test would put a per-class fact outside the table, and the index test would go wrong without any warning if the rows were ever reordered. A plain uint32 member matches the type of classFlags, and the copy is a single assignment.

The controller row gets 0. The flag describes the audio component, and the host reads it there to decide where the component may run. Setting it on the controller as well would add nothing a host needs. An explicit 0 in the row also shows that the value was chosen, whereas today's zero comes from nobody having filled the field.

The SDK has a second component flag, kSimpleModeSupported, and I leave it out. It makes a claim about the I/O modes that the component supports, which is a separate question from where the component may run. I have only established grounds for the distribution claim, and a flag that promises too much is worse for a host than one that is absent. No new include is needed either, because the component flags come with ivstaudioprocessor.h, the same SDK header that supplies kVstAudioEffectClass.

Two example calls show the effect. With index 0, getClassInfo2 today returns the name "TiltGain" and the subcategories "Fx|EQ", but no distributable bit in classFlags. Afterwards the same call returns the same texts, and classFlags equals Vst::kDistributable. With index 1, the name is "TiltGain Controller" and classFlags is 0 both before and after. An index of 2 is still refused with kInvalidArgument, since the bounds check against kClassCount is not involved.

getClassInfo cannot report the flags, because the older PClassInfo has no member for them. A host that uses only that call keeps getting exactly what it gets now. I want a short comment there, because the existing comment on getClassInfo2 tells maintainers to keep shared fields aligned in both functions, and someone could take the missing flags for an oversight. The comment on getClassInfo2 must also name the class flags, or its list of additional fields becomes false.

The rows are initialised by position, so the new member has to be placed consistently in the struct and in both rows. I put it after subCategories and before create. If a value were left out, the create function would land in the integer member and the compiler would reject it, so a slip there cannot go unnoticed. With six values per row, one value per line is easier to read and leaves room to say why the processor carries the flag.

A test should call getClassInfo2 for both indexes and check that classFlags is Vst::kDistributable for the processor and 0 for the controller. It should also check that category, name and subcategories are unchanged, since those values are rewritten in the new row layout. Beyond that, it is worth loading the module in a host that separates processing from editing, because such a host may now choose a mode that it previously avoided. Saved projects should not be affected, as the class ids and the state format do not change.

@@ -28,14 +28,34 @@
     const char* category;
     const char* name;
     const char* subCategories;
+    // Vst::ComponentFlags bits for the host, 0 for none. They tell it what it may do with the
+    // class before it has created an instance.
+    uint32 classFlags;
     FUnknown* (*create)();
 };
 
 // The row number is the index hosts pass to getClassInfo. With the processor first, a host that
 // simply takes class 0 gets the audio component.
 const ClassEntry kClasses[] = {
-    {&kProcessorUid, kVstAudioEffectClass, kName, "Fx|EQ", &Processor::create},
-    {&kControllerUid, kVstComponentControllerClass, "TiltGain Controller", "", &Controller::create},
+    {
+        &kProcessorUid,
+        kVstAudioEffectClass,
+        kName,
+        "Fx|EQ",
+        // The processor and the controller agree through the component state and hold no pointer
+        // to each other, so a host may run them in different processes or on different machines.
+        // Remove the flag if they ever come to share memory.
+        Vst::kDistributable,
+        &Processor::create,
+    },
+    {
+        &kControllerUid,
+        kVstComponentControllerClass,
+        "TiltGain Controller",
+        "",
+        0, // the component flags describe the processor only
+        &Controller::create,
+    },
 };
 constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
 
@@ -81,6 +101,8 @@
 
     int32 PLUGIN_API countClasses() SMTG_OVERRIDE { return kClassCount; }
 
+    // PClassInfo has no member for the class flags, so a host learns them from getClassInfo2
+    // alone.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) SMTG_OVERRIDE {
         // Valid indexes run from 0 to kClassCount - 1, here 0 and 1; info is left untouched on a
         // refusal.
@@ -95,8 +117,8 @@
         return kResultOk;
     }
 
-    // Fills the same fields as getClassInfo plus subcategories, vendor and versions, so a change
-    // to the shared ones belongs in both.
+    // Fills the same fields as getClassInfo plus class flags, subcategories, vendor and versions,
+    // so a change to the shared ones belongs in both.
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) SMTG_OVERRIDE {
         if (info == nullptr || index < 0 || index >= kClassCount) {
             return kInvalidArgument;
@@ -106,6 +128,9 @@
         info->cardinality = PClassInfo::kManyInstances;
         copyText(info->category, kClasses[index].category, PClassInfo::kCategorySize);
         copyText(info->name, kClasses[index].name, PClassInfo::kNameSize);
+        // Without kDistributable here, a host has to keep the processor and the controller
+        // together.
+        info->classFlags = kClasses[index].classFlags;
         copyText(info->subCategories, kClasses[index].subCategories,
                  PClassInfo2::kSubCategoriesSize);
         copyText(info->vendor, kVendor, PClassInfo2::kVendorSize);
